The asset scope tests cover entries for paths that exist, but not for a file or folder admitted before it is created. The header promises this works, with the path normalised by its text. Please pin that behaviour down, including the answer while an admitted file is still absent. Also check that a relative folder entry and an empty file entry are refused, so a regression in admission gets noticed.

The contract of `AssetScope` has two branches for an entry. A path that exists is canonicalised with its links resolved, and a path that does not exist yet is normalised by its text. `ScopeEntriesAreCanonicalisedAndMustBeAbsolute` works with a link to the real `media` folder, so it exercises the first branch. Its one invalid entry is `"relative/file"`, passed to `allow_file`. The second branch, and refusal by `allow_directory`, have no check there. If admission began to insist that the path exists, that test would probably still pass.

I want a separate test for late creation, because it has its own sequence: admit, look while absent, create, look again. Folding it into the canonicalisation test would mix two rules. It can use the fixture's `scope`, since each test gets a fresh fixture. The file entry is spelled `root / "outside/../later.webm"`, so that admission alone is not enough: the stored entry must also match the normalised path. A plain `root / "later.webm"` would pass even if the text were stored unchanged.

Take that file entry as an example. The present lines say nothing about it. Under the new lines `allow_file` must succeed, and opening `root / "later.webm"` must then give `AssetError::missing`, because the path is in scope but names no regular file. Once the file is written with the content `"later"`, the same open must succeed, report `root / "later.webm"` as its path and give a size of 5 bytes. The folder `root / "later"` is likewise admitted before it exists. Afterwards the folder and `later/clip.webm` are created, and that file must open with its 4 bytes. I compare sizes with `fs::file_size` rather than with literals, so changing the sample content does not break the test.

There is also the risk that a late entry admits too much. `later-other.webm` shares its leading text with both new entries but is neither the admitted file nor beneath the admitted folder, so it must be `forbidden`. I create it first, so that the refusal concerns a real file. I leave out a lookup beneath the folder while the folder itself is absent. The contract implies `missing` there too, but the absent file already pins the distinction between `missing` and `forbidden` for a late entry.

For invalid entries, `allow_directory("relative/folder")` belongs next to the existing `allow_file` check, because the two functions are separate entry points with the same rule about absolute paths. An empty path is not absolute either, so `allow_file("")` must also return a failed status. Accepting it could leave a meaningless entry in the scope. These checks rest on the documented requirement alone, and I compare no message text, since the header fixes none. The program itself needs no change, because the expectations follow from its stated contract.

@@ -133,6 +133,30 @@
   EXPECT_EQ(opened[2].error(), AssetError::forbidden);
 }
 
+TEST_F(AssetScopeTest, EntriesMayBeAdmittedBeforeTheyExist) {
+  // Neither path exists yet, so there is nothing to canonicalise and the entry is normalised by its
+  // text. The dot-dot segment shows that the normalised path is what counts, not the spelling.
+  ASSERT_TRUE(scope.allow_file(root / "outside/../later.webm"));
+  ASSERT_TRUE(scope.allow_directory(root / "later"));
+  // Admitted but still absent: the path is in scope, so the answer is missing, not forbidden.
+  EXPECT_EQ(error_of(root / "later.webm"), AssetError::missing);
+
+  write_file(root / "later.webm", "later");
+  fs::create_directories(root / "later");
+  write_file(root / "later/clip.webm", "0123");
+  // Once created, both are served without being admitted again.
+  for (const char* name : {"later.webm", "later/clip.webm"}) {
+    auto opened = open_in_scope(scope, (root / name).string());
+    ASSERT_TRUE(opened) << name;
+    EXPECT_EQ(opened->path, root / name);
+    EXPECT_EQ(opened->size, fs::file_size(root / name));
+  }
+
+  // A neighbour that merely shares the leading text of both entries stays outside.
+  write_file(root / "later-other.webm", "no");
+  EXPECT_EQ(error_of(root / "later-other.webm"), AssetError::forbidden);
+}
+
 TEST_F(AssetScopeTest, ScopeEntriesAreCanonicalisedAndMustBeAbsolute) {
   framework::AssetScope other;
   fs::create_symlink(root / "media", root / "media-link");
@@ -142,6 +166,8 @@
   // A relative entry is refused when added. allows() also rejects the sibling whose name merely
   // starts with the admitted folder's name.
   EXPECT_FALSE(other.allow_file("relative/file"));
+  EXPECT_FALSE(other.allow_directory("relative/folder"));
+  EXPECT_FALSE(other.allow_file(""));  // an empty path is not absolute either
   EXPECT_FALSE(other.allows(root / "media-other/sibling.webm"));
 }
 
